The tests for the transfers screen's rows ask the model for its current values, but never check what a view is told along the way. If the model reset itself, missed a change of status, or let its count go stale, they would still pass while the list jumped to the top or showed old text. Please cover the notifications for transfers that are added, removed, paused, failed and completed. Also cover offline copies taking their place after uploads, and opening the screen from the model, where an unfinished transfer must survive leaving.

The checks in `rowsAndTaps` read the model by pulling: they call `row()` with an index and a role and compare the answer, while the pause-and-resume case looks only at the transfer and its file. That proves `data()` is right at that moment. It says nothing about the signals, and a QML list depends on those, because a view does not poll `data()`. It asks again only for rows it has been told about.

The model promises more than correct values. Its `rebuild()` is documented to bring the rows to the queue's map with row inserts and removals, because a reset would take a view back to the top, and its `refresh()` is meant for one transfer that changed in place. The `count` and `empty` properties share the notify signal `countChanged`. In the places I touch, none of these promises is tested.

A concrete case is the failed download in `rowsAndTaps`. The present check reads `StatusTextRole` of row 0 and gets "File download failed". If the model forgot to emit `dataChanged` at that point, the same call would still return the same text and the check would pass. On screen, however, the row would keep the status it had when it was inserted, which is probably `inProgress`.

With the new lines the test also keeps what a view would have learned. At the same point the keys must be the download followed by the upload, and the statuses must come to be `error` and `completed`. With a missing `dataChanged` the first status stays at its old value, `showsStatuses` runs out of time and the `QVERIFY` fails. A reset is caught by a separate counter, which must still be 0 at the end of the case.

I could use a `QSignalSpy` per signal and count emissions. I decide against it because the number of emissions is not a contract. Progress reports arrive at whatever pace the transfer has, and a rebuild may reasonably insert two rows in one step or in two. A count would tie the test to that choice, whereas the state a view ends up with does not depend on it.

So I add a small `ViewMirror`. It reads the rows once when it is made and from then on changes only through signals. `rowsInserted` makes it read the new rows, `rowsRemoved` drops that range, and `dataChanged` rereads the statuses of the rows named. `countChanged` refreshes its copy of the count. If the ranges in the signals are wrong, its key list drifts away from the expected order, and a plain comparison of string lists shows that.

On `modelReset` the mirror only counts. Rereading the rows there would hide part of the problem, since a reset model would look consistent again. The mirror is made after `setQueue()`, because handing over a queue is the one moment when a reset would be legitimate. The promise I want to pin concerns changes of the queue that come later.

Timing needs some care. `activate()` and `cancel()` start coroutines in the queue, and a transfer's `status` member may be set before the change is published. A view may therefore learn of it slightly after the member reads `paused`. For that reason I wait for the mirrored statuses with `waitUntil` instead of comparing them at once. I compare keys directly only after the inserting call has finished or after waiting for the count or the rows to change.

Lifetime matters too. The lambdas capture the mirror, so they are connected with a `QObject` member as context, and they are disconnected when the mirror goes away. Each test declares the mirror after the model, so it is destroyed first. It is a plain local rather than a `const` one, because the signals modify it after construction.

The pause-and-resume case gets the same treatment at its most useful point. After the first tap the download is paused and the file does not exist yet. I add that the view has the download as its first row and comes to show `paused` there. Only index 0 is checked, because other rows may remain in the shared queue from earlier cases, and `value(0)` stays safe if the list is unexpectedly empty.

Grouping has three sections, downloads, then uploads, then offline copies, so I want one case that holds all of them. It adds them in an unhelpful order: an upload, an offline copy of it, another upload, and finally a download. The expected rows are the download, the first upload, the last upload and the offline copy, with the sections `download`, `upload`, `upload`, `offline`. This forces an insert at the top and one in the middle, which are the positions where a wrong index shows. I check `SectionRole` only, and not the offline title, because I would be guessing at its text.

The same case then cancels the first upload, which must leave three rows in order, and clears the completed transfers, which must leave none. Both go through the mirror, so they test removal from the middle and removal of everything. The resets must still be 0 afterwards. A model that answers an emptied queue with a reset would have the right `rowCount()` and still fail here.

Leaving the screen is so far checked with a queue that ends up empty, which would also be true if every transfer were dropped. The new case enters through `openScreen()` on a model that holds the navigator, with one finished upload and one paused 8 MiB upload. While the screen is open both rows stay. After `pop()` exactly one row remains, and it is the paused one. The case cancels that upload at the end so that no work is left in the rig.

Order matters because the cases share one queue. `rowsAndTaps` requires an empty model at its start, and the present last case needs at least one transfer and leaves none. I therefore place the two new cases after it, where they begin with an empty queue, and the grouping case verifies that. The existing checks stay as they are, and the comment at the top of the file gains the two subjects the tests now cover.

@@ -1,7 +1,7 @@
 // The transfers screen's rows and the ways into it: grouping, status texts,
 // what a tap does in each state (pause, resume, restart under a new task), which
-// row a cancel removes, and clearing completed transfers when the screen opened
-// by open() closes.
+// row a cancel removes, what a view is told of each change, and clearing completed
+// transfers when the screen opened by open() or from the model closes.
 #include "core/navigator.h"
 #include "core/registry.h"
 #include "setup/app_registration.h"
@@ -15,6 +15,53 @@
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(AbrinakPlugin)
+
+/// What a view of the model would show: read once, then changed by the model's
+/// signals alone, so that a missing or wrong signal leaves it behind the rows.
+struct ViewMirror
+{
+    explicit ViewMirror(const TransfersModel &m)
+        : model(m)
+        , count(m.rowCount())
+    {
+        take(0, count - 1);
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { take(first, last); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             keys.remove(first, last - first + 1);
+                             statuses.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int i = qMax(0, from.row()); i <= to.row(); ++i)
+                                 statuses[i] = read(i, TransfersModel::StatusRole);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&m, &TransfersModel::countChanged, &context, [this] { count = model.rowCount(); });
+    }
+
+    QString read(int i, TransfersModel::Role role) const { return model.data(model.index(i), role).toString(); }
+    void take(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            keys.insert(i, read(i, TransfersModel::KeyRole));
+            statuses.insert(i, read(i, TransfersModel::StatusRole));
+        }
+    }
+    /// Waits until the statuses are these; a change may be told a little after it is made.
+    bool showsStatuses(const QStringList &expected) const
+    {
+        return waitUntil([&] { return statuses == expected; });
+    }
+
+    const TransfersModel &model;
+    QStringList keys;
+    QStringList statuses;
+    int count;
+    int resets = 0; ///< each would take a view back to the top
+    QObject context;
+};
 
 class TestTransfersScreen : public QObject
 {
@@ -56,6 +103,7 @@
         TransfersModel model;
         model.setQueue(q);
         QVERIFY(model.isEmpty());
+        ViewMirror view(model);
         // An upload first, then a download: the download section still comes first.
         const QString source = rig.makeFile(QStringLiteral("u.bin"), 1 << 20, 3);
         const FileEntryPtr entry = rig.uploadThroughQueue(source);
@@ -76,6 +124,8 @@
         const FileTransferPtr t = q->transfer(*key);
         QVERIFY(waitUntil([&] { return t->status == TransferQueueStatus::error; }));
         QCOMPARE(row(model, 0, TransfersModel::StatusTextRole), QStringLiteral("File download failed"));
+        QCOMPARE(view.keys, (QStringList{*key, uploadKey}));
+        QVERIFY(view.showsStatuses({QStringLiteral("error"), QStringLiteral("completed")}));
 
         // Tapping the failed download restarts it under a new task, which completes.
         QVERIFY(rig.server.restart());
@@ -121,6 +171,10 @@
         QCOMPARE(row(model, 0, TransfersModel::SectionRole), QStringLiteral("upload"));
         QCOMPARE(row(model, 0, TransfersModel::NameRole), QStringLiteral("u.bin"));
         QVERIFY(!q->transfer(*key));
+        QVERIFY(waitUntil([&] { return view.count == 2; }, 2000));
+        QCOMPARE(view.keys, (QStringList{uploadKey, secondKey}));
+        QVERIFY(view.showsStatuses({QStringLiteral("completed"), QStringLiteral("completed")}));
+        QCOMPARE(view.resets, 0);
     }
 
     void tapPausesAndResumesARunningDownload()
@@ -130,6 +184,7 @@
         TransferQueue *q = rig.queue.get();
         TransfersModel model;
         model.setQueue(q);
+        ViewMirror view(model);
         const FileEntryPtr entry = rig.uploadThroughQueue(rig.makeFile(QStringLiteral("big.bin"), 16 << 20, 5));
         QVERIFY(entry);
         const QString dest = rig.work.filePath(QStringLiteral("big-copy.bin"));
@@ -144,6 +199,8 @@
         QCOMPARE(t->status, TransferQueueStatus::paused);
         QCOMPARE(*t->taskId, task);
         QVERIFY(!QFile::exists(dest));
+        QCOMPARE(view.keys.value(0), *key);
+        QVERIFY(waitUntil([&] { return view.statuses.value(0) == QStringLiteral("paused"); }));
 
         model.activate(*key);
         QCOMPARE(t->status, TransferQueueStatus::inProgress);
@@ -163,6 +220,69 @@
         nav->pop();
         QVERIFY(waitUntil([&] { return rig.queue->transfers()->isEmpty(); }, 2000));
     }
+
+    void groupsInAnyOrderOfAdding()
+    {
+        TransferQueue *q = rig.queue.get();
+        TransfersModel model;
+        model.setQueue(q);
+        QVERIFY(model.isEmpty());
+        ViewMirror view(model);
+        // Upload, offline copy, upload, download: rows join at the end, in between and on top.
+        const QString firstPath = rig.makeFile(QStringLiteral("first.bin"), 64 << 10, 6);
+        const QString lastPath = rig.makeFile(QStringLiteral("last.bin"), 96 << 10, 7);
+        const QString firstUpload = FileUpload(firstPath, std::nullopt).fingerprint().value_or(QString());
+        const QString lastUpload = FileUpload(lastPath, std::nullopt).fingerprint().value_or(QString());
+        const FileEntryPtr entry = rig.uploadThroughQueue(firstPath);
+        QVERIFY(entry);
+        const auto offline = awaitTask(
+            q->addDownload(entry, rig.work.filePath(QStringLiteral("offline.bin")), FileTransferType::offline));
+        QVERIFY(offline);
+        QVERIFY(rig.uploadThroughQueue(lastPath));
+        const auto download = awaitTask(q->addDownload(entry, rig.work.filePath(QStringLiteral("copy.bin"))));
+        QVERIFY(download);
+        QCOMPARE(view.keys, (QStringList{*download, firstUpload, lastUpload, *offline}));
+        QCOMPARE(row(model, 0, TransfersModel::SectionRole), QStringLiteral("download"));
+        QCOMPARE(row(model, 1, TransfersModel::SectionRole), QStringLiteral("upload"));
+        QCOMPARE(row(model, 2, TransfersModel::SectionRole), QStringLiteral("upload"));
+        QCOMPARE(row(model, 3, TransfersModel::SectionRole), QStringLiteral("offline"));
+        QVERIFY(view.showsStatuses(QStringList(4, QStringLiteral("completed"))));
+
+        model.cancel(firstUpload);
+        QVERIFY(waitUntil([&] { return view.count == 3; }, 2000));
+        QCOMPARE(view.keys, (QStringList{*download, lastUpload, *offline}));
+        q->clearCompleted();
+        QVERIFY(waitUntil([&] { return view.count == 0 && view.keys.isEmpty(); }, 2000));
+        QCOMPARE(view.resets, 0);
+    }
+
+    void openScreenKeepsTheUnfinished()
+    {
+        Navigator *nav = Navigator::instance();
+        nav->setInitialRoute(QStringLiteral("/"));
+        TransferQueue *q = rig.queue.get();
+        TransfersModel model(nav);
+        model.setQueue(q);
+        ViewMirror view(model);
+        QVERIFY(rig.uploadThroughQueue(rig.makeFile(QStringLiteral("done.bin"), 64 << 10, 8)));
+        const FileUpload upload(rig.makeFile(QStringLiteral("halted.bin"), 8 << 20, 9), std::nullopt);
+        const QString key = upload.fingerprint().value_or(QString());
+        awaitTask(q->addUpload(upload));
+        QVERIFY(q->transfer(key));
+        model.activate(key);
+        QCOMPARE(q->transfer(key)->status, TransferQueueStatus::paused);
+
+        model.openScreen();
+        QCOMPARE(nav->currentRoute(), QStringLiteral("transfers"));
+        QCOMPARE(view.count, 2); // still open: nothing cleared
+        nav->pop();
+        QVERIFY(waitUntil([&] { return view.count == 1; }, 2000));
+        QCOMPARE(view.keys, QStringList(key));
+        QVERIFY(view.showsStatuses({QStringLiteral("paused")}));
+        QCOMPARE(view.resets, 0);
+        model.cancel(key);
+        QVERIFY(waitUntil([&] { return q->transfers()->isEmpty(); }, 2000));
+    }
 };
 
 QTEST_MAIN(TestTransfersScreen)
